When a channel set is saved, a group title, group description or line title that contains a line break is written across several lines of the file. On loading, the rest of the text is lost, or is taken for a keyword or the end of the block, which can damage the entries that follow. Text too long for one reader line has the same effect. Each of these texts should be saved as a single line that the parser can return whole: inner breaks become a space, breaks at either end disappear, and text beyond the reader's limit is dropped. Ordinary texts must be saved exactly as today.

CLine::Save and CGroup::Save write their free texts directly: kTitle.Get() goes into "addtitle: %s" and kDescription.Get() goes into "adddescription: %s". Nothing looks at the characters in between. The block format, however, is line based, with one keyword and its value per line, so any text that contains a line break silently becomes more than one line in the file.

The reader has no means of telling that the second line belongs to the first. CFile_Parser::GetBlockLine hands out one line at a time with its indentation removed, and it reports Res_Error at "}" or at the end of the data. The remainder of a broken title is therefore judged as a line in its own right. At best it matches no keyword and is probably passed over, so the text is merely shortened. At worst it looks like structure.

A group description of "Wave", LF, "}" shows the worst case. Today CGroup::Save puts "adddescription: Wave" on one line and "}" on the next. GetBlockLine stops the group there, before addtype, addicon, addskin and addflags have been read, and those lines are then offered to whatever reads the enclosing block. With the new code the file holds "adddescription: Wave }" on one line, and the group's other fields follow inside the same block as they should.

A milder case is a line title of "Hand", CR, LF, "left". The present Write call produces "addtitle: Hand" and a separate line "left", so the title comes back as "Hand". The new code writes "addtitle: Hand left". The break itself is not preserved, but both words are, and no stray line is left for the reader to interpret.

The best place for the fix is the saving side, where the text and its extent are still known. On loading, an unknown line after a title could be the rest of that title or a keyword from some other writer, and guessing between them would be fragile. An escape sequence for breaks would keep the text exact, but it would change the stored format: a title that already contains a backslash followed by an n would read differently. A space needs no change in the reader.

All three texts need identical treatment, so I put the rule into one helper, WriteText, which takes the saver, the keyword and the string. It writes the keyword, a space and the cleaned text with the format "%s %s". For a short text without breaks this yields the same characters as the present format strings. An empty title still gives "addtitle: " with nothing after the space.

Breaks at the ends deserve separate thought. A title of "Movesx", CR, LF does little harm today, because the extra line is blank and the title is read as "Movesx". If every break simply turned into a space, the title would probably come back as "Movesx " with a trailing blank, and a comparison by name would start to fail. The helper therefore writes a space only when some text has already been copied and the next character is neither a break nor the terminator. A CR LF pair and a run of empty lines both collapse to one space under the same condition.

Length is the second way for a text to spill onto another line. A block reader returns at most Parser_LineSize characters including the terminator, which is 2048, and CFile_Parser documents that a longer line comes in pieces. The keyword "addtitle:" takes 9 characters and the space after it takes 1, so 2037 characters of title fit. A title of 2040 characters currently leaves 3 characters that arrive as a further line, and if they begin with "}" the block ends too early.

WriteText stops at that same limit, computed from Parser_LineSize and the keyword's length, so the longer "adddescription:" leaves room for 2031 characters. The file then lacks a tail that it contains today, but the reader does not deliver that tail as part of the text anyway. I prefer this to leaving the excess in the file, where it can only be misread. The limit also allows a fixed local buffer, so saving a text needs no heap allocation that could fail halfway.

The strings in memory are left alone. The helper takes a const CSys_String and copies from it, so an editor that shows a multi-line description keeps showing it until the set is loaded again. Rejecting breaks when a title or description is assigned would not work here, because kTitle and kDescription are public members that any code can write to directly.

The numeric fields and the controller type name cannot contain breaks, so their Write calls stay as they are. The comments above both Save functions should say that free texts pass through WriteText, since somebody adding another text field would otherwise copy the plain Write pattern. Files already saved with a broken text do not repair themselves, because the stray line is in the data; they become clean in structure the next time the set is saved, without the part of the text that was lost on loading.

A test should save a set to memory and load it back. It should use a description containing LF and "}" in the first of two groups, then check the first group's type, the number of groups and the second group's title. Further cases should pin "Hand left" for the CR LF title, "Movesx" for a title with a trailing break, and 2037 returned characters for a title of 2040. A plain title and an empty one should come back unchanged, which guards the ordinary path.

@@ -26,6 +26,36 @@
 // -1, and wcstoul negates the 1 in unsigned long, which gives 0xFFFFFFFF again.
 unsigned long Unsigned(const wchar_t* lpText) { return static_cast<unsigned long>(std::wcstoul(lpText, nullptr, 10)); }
 
+// The characters at which the block reader ends a line.
+bool IsLineBreak(wchar_t cChar) { return cChar == L'\r' || cChar == L'\n'; }
+
+// Writes a keyword and a free text as one line that the block reader returns whole. Text that
+// spilled onto a second line would be read as a line of its own there, and could pass for another
+// keyword or for the "}" that ends the block. The string itself is not changed.
+void WriteText(CFile_Saver* lpSaver, const wchar_t* lpKeyword, const CSys_String& kText)
+{
+    wchar_t szText[Parser_LineSize];
+    // The keyword, the space behind it and the terminator take their part of the reader's line.
+    // For "addtitle:" this leaves 2037 characters; the reader would hand out the rest as a further
+    // line, so it is left out.
+    const unsigned long dwRoom = Parser_LineSize - 2 - static_cast<unsigned long>(wcslen(lpKeyword));
+    unsigned long dwUsed = 0;
+    for (const wchar_t* p = kText.Get(); *p && dwUsed < dwRoom; ++p)
+    {
+        if (!IsLineBreak(*p))
+        {
+            szText[dwUsed++] = *p;
+            continue;
+        }
+        // Only the last break between two pieces of text gives a space. A CR LF pair or a run of
+        // empty lines thus becomes one space, and breaks at either end of the text vanish.
+        if (dwUsed > 0 && p[1] && !IsLineBreak(p[1]))
+            szText[dwUsed++] = L' ';
+    }
+    szText[dwUsed] = 0;
+    lpSaver->Write(0, L"%s %s", lpKeyword, szText);
+}
+
 // Passes each key time by reference, group by group and line by line, so fn can read it or change
 // it in place. Keys_MoveToStart uses it for both.
 template <class F> void ForEachKey(TPArray<CSys_ChannelSetData::CGroup>& kGroups, F fn)
@@ -50,13 +80,14 @@
 CSys_ChannelSetData::CLine::~CLine() {}
 
 // Writes one block of keyword lines that CLine::Load recognizes by the same keywords. A keyword
-// changed here must change there as well. A null saver writes nothing and still counts as success.
+// changed here must change there as well. The title is free text and goes through WriteText, which
+// keeps it on one line. A null saver writes nothing and still counts as success.
 Result CSys_ChannelSetData::CLine::Save(CFile_Saver* lpSaver)
 {
     if (!lpSaver)
         return Res_Ok;
     lpSaver->StartBlock();
-    lpSaver->Write(0, L"addtitle: %s", kTitle.Get());
+    WriteText(lpSaver, L"addtitle:", kTitle);
     lpSaver->Write(0, L"addskin: %d", static_cast<int>(dwSkin));
     lpSaver->Write(0, L"addflags: %d", static_cast<int>(dwFlags));
     // The check keeps the table index in range. A type outside the table is left out of the text.
@@ -124,14 +155,15 @@
 }
 
 // Writes the group's own fields first and then one addline: keyword per line, each followed by the
-// block that CLine::Save writes.
+// block that CLine::Save writes. Title and description may hold line breaks in memory; WriteText
+// puts each on a single line, so the fields and lines after them stay inside this block.
 Result CSys_ChannelSetData::CGroup::Save(CFile_Saver* lpSaver)
 {
     if (!lpSaver)
         return Res_Ok;
     lpSaver->StartBlock();
-    lpSaver->Write(0, L"addtitle: %s", kTitle.Get());
-    lpSaver->Write(0, L"adddescription: %s", kDescription.Get());
+    WriteText(lpSaver, L"addtitle:", kTitle);
+    WriteText(lpSaver, L"adddescription:", kDescription);
     // Sends the code out as text from the highest byte down. For example 0x43414D52 becomes
     // "CAMR", and Load shifts the characters back in the same order.
     lpSaver->Write(0, L"addtype: %c%c%c%c", static_cast<wchar_t>((dwType >> 24) & 0xff),
